The tests for WriterFirstMutex say a good deal about readers and little about writers. Nothing checks asking for an exclusive hold without waiting: that it is refused while another thread reads or writes, that a refusal does not hold new readers back, and that it succeeds once the mutex is free. Several writers competing for the mutex are not covered either. Please cover these cases, and have the existing scenarios confirm that the mutex can be had exclusively again when they finish. A mistake there would let two threads change the same data, or block readers for good.

WriterFirstMutex has two halves, and the tests lean on one of them. The existing scenarios ask whether a shared hold can be had at a given moment, through other_thread_may_read, and they use writers that block until they get in. The class also declares try_lock, and its own description promises the standard's SharedMutex requirements. That makes a refused or granted try_lock part of its contract, yet no test exercises it.

The gap matters because the mutex counts things. The class keeps readers_, writers_waiting_ and a writer_ flag, all guarded by an inner mutex. An error in any of them can stay hidden from a probe that only asks for a shared hold. If readers_ stayed at 1 after everybody had left, for example, other_thread_may_read would still answer true, because a leftover shared hold does not conflict with a new one. Only a request for an exclusive hold reveals it.

So the first thing I want is a counterpart to the existing probe, one that calls try_lock from a thread of its own and releases the mutex at once if it succeeds. It has to be a separate thread for the same reason as the shared probe. The calling thread often holds the mutex already, and the class is not recursive on the exclusive side, so asking from the same thread would test something the mutex does not offer. I use std::async with std::launch::async, as the shared probe does, so the two read alike.

With that probe, a small single-purpose test can state the rules for trying. While the test thread holds the mutex shared, another thread's attempt to write must be refused, and a third thread must still be able to read afterwards. That second check is the interesting one. A thread that blocks in lock() is a waiting writer and rightly holds new readers back, but a thread whose try_lock has failed is not waiting for anything. Suppose a version of try_lock raised writers_waiting_ to 1 and returned false without lowering it again. The present tests would pass, since none of them calls it, while the new test would get false from other_thread_may_read where it expects true.

The same test then takes the mutex with try_lock after the shared hold is released, which must succeed because nobody else is there. While that hold lasts, both probes must answer false, and after unlock both must answer true. This covers try_lock on a free mutex, on one held shared and on one held exclusively.

The scenario with a waiting writer gains more from the probe than a repeat of the same question. After the nested shared hold is taken and released, it currently checks that writer_in is still false. That check can pass by luck if the writer has been let in by mistake but has not yet been scheduled to set the flag. Asking for an exclusive hold from another thread at that point is a second, independent look. The first shared hold still stands, so the answer must be false.

Both existing scenarios should also end by asking for an exclusive hold. In the first, the test thread, the writer and the late reader have all finished by then, and in the second every reader thread has been joined. If the overlapping readers left readers_ at 1 instead of 0, the present final check on writes_while_reading would still see its expected value, whereas the exclusive probe would return false. A check after the joins is deterministic, because no other thread is left that could hold the mutex for a moment.

Competing writers need a test of their own. I considered turning the single writer in the overlapping-readers test into several, but a steady supply of writers would probably keep the readers outside most of the time. That would weaken what the test is for, namely readers that really overlap while one writer asks. A separate test starts 4 writers with 50 turns each behind one shared hold, and waits with test::eventually until new readers are refused. This shows that at least one writer has asked, which is as much as can be observed from outside, so the comment should not claim that all of them are queued.

While the shared hold lasts, the turn count must be 0. Once it is released and the writers are joined, the count must be 4 times 50, which is 200. The counter is a plain int on purpose, since the mutex is what should protect it. Lost increments alone are a weak signal, because two writers may overlap without losing one. Each writer therefore also raises an atomic count of writers inside, notes whether it found another one there, and yields before leaving so that an intruder has a chance to show up. A lost wake-up between writers would appear as a join that does not return, which the time limit of the test program should catch.

Some care is needed around failures. In the new test the writers are running when the wait for refused readers is checked, so I use EXPECT_TRUE there. An ASSERT_TRUE would return from the test with joinable threads still in the vector, and that ends the whole program. The writers record an overlap in an atomic flag, and the test thread checks it after the joins, which gives one clear message instead of one for each turn.

I do not want to assert an order among writers. The class promises that readers wait for a writer that has asked, but it says nothing about which of two writers goes first, so a test that expects first come, first served would go beyond the contract. The opening comment also has to grow, because it names just the two promises about readers, and the tests now cover the exclusion of other threads as well.

@@ -1,6 +1,8 @@
 // The parts guard's mutex: a writer that asks is never kept out by readers
-// that keep coming, and a thread that already reads may read again while a
-// writer waits.
+// that keep coming, a thread that already reads may read again while a
+// writer waits, and a writer that is in keeps the other threads out. A
+// writer that only tries is refused at once when others are in, and holds
+// nobody back.
 #include "base/writer_first_mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 namespace quorvane {
 namespace {
 
+/// Whether an exclusive hold can be had now, asked from a thread of its own
+/// (the asking thread holds nothing).
+bool other_thread_may_write(WriterFirstMutex& mu) {
+  return std::async(std::launch::async, [&mu] {
+           if (!mu.try_lock()) return false;
+           mu.unlock();
+           return true;
+         }).get();
+}
+
 /// Whether a shared hold can be had now, asked from a thread of its own
 /// (the asking thread holds nothing).
 bool other_thread_may_read(WriterFirstMutex& mu) {
@@ -24,6 +36,24 @@
            mu.unlock_shared();
            return true;
          }).get();
+}
+
+// A writer that only tries is refused while another thread reads or writes,
+// and its refusal leaves no waiting writer behind that would keep new
+// readers out.
+TEST(WriterFirstMutex, ARefusedTryToWriteHoldsNobodyBack) {
+  WriterFirstMutex mu;
+  mu.lock_shared();
+  EXPECT_FALSE(other_thread_may_write(mu));
+  EXPECT_TRUE(other_thread_may_read(mu)) << "a refused writer still keeps readers out";
+  mu.unlock_shared();
+
+  ASSERT_TRUE(mu.try_lock());
+  EXPECT_FALSE(other_thread_may_write(mu));
+  EXPECT_FALSE(other_thread_may_read(mu));
+  mu.unlock();
+  EXPECT_TRUE(other_thread_may_write(mu));
+  EXPECT_TRUE(other_thread_may_read(mu));
 }
 
 // A reader holds the mutex; a writer asks. From then on no new reader gets
@@ -49,6 +79,7 @@
   ASSERT_TRUE(mu.try_lock_shared()) << "a nested hold waited for the writer";
   mu.unlock_shared();
   EXPECT_FALSE(writer_in.load());
+  EXPECT_FALSE(other_thread_may_write(mu)) << "the end of the nested hold ended the first one too";
 
   mu.unlock_shared();
   writer.join();
@@ -56,6 +87,7 @@
   EXPECT_TRUE(writer_in.load());
   EXPECT_TRUE(writer_was_in.load()) << "the late reader went before the waiting writer";
   EXPECT_TRUE(other_thread_may_read(mu));
+  EXPECT_TRUE(other_thread_may_write(mu));
 }
 
 // Six threads whose shared holds overlap without a pause: a writer gets in
@@ -94,6 +126,39 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(writes_while_reading, kWrites) << "the writer waited for the readers to run out";
+  EXPECT_TRUE(other_thread_may_write(mu)) << "a reader left its hold behind";
+}
+
+// Several writers ask while one reader holds the mutex: none gets in before
+// the reader is done, then each has all its turns, one writer at a time.
+TEST(WriterFirstMutex, CompetingWritersTakeTurnsAlone) {
+  WriterFirstMutex mu;
+  constexpr int kWriters = 4;
+  constexpr int kTurns = 50;
+  int turns = 0;  // guarded by mu
+  std::atomic<int> inside{0};
+  std::atomic<bool> met_another{false};
+  mu.lock_shared();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int t = 0; t < kTurns; ++t) {
+        std::unique_lock<WriterFirstMutex> hold(mu);
+        if (inside.fetch_add(1) != 0) met_another = true;
+        std::this_thread::yield();  // a chance for a second writer to show up
+        ++turns;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  EXPECT_TRUE(test::eventually([&] { return !other_thread_may_read(mu); }));
+  EXPECT_EQ(turns, 0) << "a writer got in beside the reader";
+
+  mu.unlock_shared();
+  for (std::thread& t : writers) t.join();
+  EXPECT_FALSE(met_another.load()) << "two writers were in at once";
+  EXPECT_EQ(turns, kWriters * kTurns);
+  EXPECT_TRUE(other_thread_may_write(mu));
 }
 
 }  // namespace
